The session lets a host change its evaluation limits, but these tests exercise them only at their defaults. An engine that ignored a changed limit, or kept quoting the default in its message, would pass. Please cover limits set on the session: nesting depth in general and for diff, the diff and series orders, exact integer digits and expansion terms. The checks should show that lowered limits refuse with the right reason, that a raised diff order is honoured, that limits and the other settings do not disturb each other, and that a second session follows its own limits.

GinacSessionC has setLimits and getLimits, and its header says that the limits set there hold for the evaluations that follow. The checks I am about to extend all run with whatever the session starts with, which is the defaults. They compare against GinacEngineC constants such as kMaxDiffDepth and kMaxIntegerDigits, and those constants are themselves taken from a default GinacLimitsS. As far as these checks go, the limits might as well be compile-time values.

That leaves a particular kind of mistake undetected. If a check in the engine compares against kMaxIntegerDigits instead of the session's integer_digits, the two are equal as long as nobody calls setLimits, so the present assertion on the literal of sevens passes either way. The same holds for a message that prints the constant. Only a limit that differs from its default can tell a setting that is honoured from one that is ignored.

The tests share one installed session, so a changed limit must not leak into the next case. The fixture already solves this for precision with DigitsGuard, and I follow that shape with a LimitsGuard local to this file. It differs in one respect: it stores what getLimits returns on entry and puts that back, instead of writing the defaults. That keeps it correct if one guard is ever opened inside the scope of another.

I considered calling setLimits directly at the start of a case and resetting it at the end. A failing ASSERT returns from the test body early, which would leave the lowered limits in place and make unrelated later cases fail. A destructor runs on that path too, so the guard is the safer choice. The fixture header would be the natural home if other test files wanted the guard, but nothing here needs that.

The order limits are the simplest to pin down. At present diff(sin(x),x,51) gives null with "diff: the order must be a whole number from 0 to 50". With diff_order at 3, diff(sin(x),x,3) must give neg(cos(x)), while order 4 must be refused with "from 0 to 3" in the reason. Testing both sides of the bound shows that the limit is inclusive and that the message quotes the value in force.

Lowering alone would not prove that a limit can also go up, because an engine might take the smaller of the setting and the default. So I raise diff_order to 51 and evaluate the very input that is refused at the default. The derivatives of the sine repeat every four orders and 51 leaves a remainder of 3, so the answer is neg(cos(x)) again. This input stays tiny at every order, which makes it cheap to raise the limit this far.

For series I lower the order to 4. The series of sin(x) around 0 up to order 4 has a known text, with the term in power(x,3) and then order(power(x,4)), and order 5 must be refused with "from 1 to 4". I keep the series and diff cases under one guard, since the two settings are independent and each expected message names its own operation.

For sizes I set integer_digits to 100. The number power(10,99) has exactly 100 digits and must be printed in full, while a literal of 101 sevens must be refused with both numbers in the reason. The third input is power(3,1000): 1000 times log10(3) is about 477.12, so the reason should speak of about 477 digits. Once the guard's scope ends, the same power must evaluate to its 478 digits, which shows that the refusal came from the setting.

Expansion needs a little more care, because the engine header describes a polynomial route with its own bound, polynomial_terms, beside the general expand_terms. I set both to 20, so the case does not depend on which route takes the input. Expanding the 50th power of x + 1 gives 51 terms and must be refused with that count. After the guard's scope the same text must give a result. I compare those reasons only by their beginnings, since more text may follow the count.

Depth is tested with a chain of calls, as nested builds it. With depth at 100, a chain of exactly 100 sin or f calls must come back unchanged, and one of 101 must be refused with "the expression is nested 101 levels deep; the limit is 100". Using both a built-in function and an unknown one costs nothing here and guards against the two being counted differently.

diff has a separate and lower limit, and the present check sees it only at 501 levels against 500. I lower diff_depth to 10 under the same guard: 10 levels must give a derivative and 11 must be refused with the text that names the limit for diff. The derivative itself is compared only against null, because its exact text would test the order of factors in a product, which has nothing to do with limits.

Limits also share the session with precision and assumptions. The session header says that each setter replaces the settings as one value, so a setter that forgot to carry a field over would silently reset the other two. The new case therefore changes digits and assumptions while a depth of 7 is set, checks that the 7 is still there, then changes the limits again and checks that the 30 digits and the positive x survive. The assumption is observed through sqrt(power(x,2)), which becomes x only while x is positive.

The last case concerns ownership. AlgebraicExpressionC::execute has a form that takes a session which need not be current, and its header promises that this session decides the limits. I make a second GinacSessionC with depth 3 and hand it expressions read through the installed one. Three nested sines must evaluate, and four must be refused with its own limit in the reason. The four must still evaluate through the installed session, which shows that nothing leaked across.

In that case the second session has to be held by a PointerTC, as sessions are reference counted, while I keep the raw pointer for setLimits because the base class probably has no such member. The pointer to the session is declared before any result, so the results are released first. The summary at the top of the file should also say that limits are covered both at their defaults and as set, since it tells a reader what to look for here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The GiNaC client through the session: the texts results take, their one
 // order, reading back and idempotence, the operations, the numeric flag and
-// its precision, and the limits and failures that end in a null result with
-// a reason. Each case reads prefix text, executes it and prints the result.
+// its precision, and the limits (at their defaults and as set on the session)
+// and failures that end in a null result with a reason. Each case reads
+// prefix text, executes it and prints the result.
 #include <chrono>
 #include <random>
 #include <string>
@@ -13,6 +14,18 @@
 using namespace ginac_tests;
 
 namespace {
+
+// Sets the session's limits for one scope, then puts back those it found.
+class LimitsGuard {
+public:
+    explicit LimitsGuard(const GinacLimitsS& limits) : before(session().getLimits()) { session().setLimits(limits); }
+    ~LimitsGuard() { session().setLimits(before); }
+    LimitsGuard(const LimitsGuard&) = delete;
+    LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+private:
+    GinacLimitsS before;
+};
 
 // Exact input stays exact: rationals, integers of any size and values GiNaC knows in closed form
 // come back as exact text, and the operations give exact results. Only the last check uses the
@@ -294,6 +307,26 @@
         {"pdiff(sin(x),1)", "pdiff: the first argument must be an unknown function applied to arguments"},
         {"pdiff(f(x),2)", "pdiff: the argument position must be a whole number from 1 to 1"},
     });
+    // The order ranges above are the defaults; lowered on the session, the new ends hold and are
+    // the ones the reasons give.
+    GinacLimitsS orders;
+    orders.diff_order = 3;
+    orders.series_order = 4;
+    {
+        LimitsGuard limits(orders);
+        expectResults({
+            {"diff(sin(x),x,3)", "neg(cos(x))"},
+            {"series(sin(x),x,0,4)", "plus(minus(x,divide(power(x,3),6)),order(power(x,4)))"},
+        });
+        expectRefused({
+            {"diff(sin(x),x,4)", "diff: the order must be a whole number from 0 to 3"},
+            {"series(sin(x),x,0,5)", "series: the order must be a whole number from 1 to 4"},
+        });
+    }
+    // Raised by one, the diff order admits the derivative refused above.
+    orders.diff_order = 51;
+    LimitsGuard limits(orders);
+    EXPECT_EQ(eval("diff(sin(x),x,51)"), "neg(cos(x))");
 }
 
 // The sizes are estimated before any work is done, and the whole test must finish in 5 seconds.
@@ -344,6 +377,24 @@
     // 1,000,001 digits.
     std::string huge(GinacEngineC::kMaxIntegerDigits + 1, '7');
     EXPECT_EQ(run(huge).reason, "an integer of about 1,000,001 digits; exact integers are limited to 1,000,000 digits");
+    // Lowered on the session, the limits refuse what the defaults let through. Both term bounds
+    // are set, so it does not matter which route expands the polynomial.
+    GinacLimitsS small;
+    small.integer_digits = 100;
+    small.expand_terms = 20;
+    small.polynomial_terms = 20;
+    {
+        LimitsGuard limits(small);
+        EXPECT_EQ(eval("power(10,99)"), "1" + std::string(99, '0'));
+        EXPECT_EQ(run(std::string(101, '7')).reason,
+                  "an integer of about 101 digits; exact integers are limited to 100 digits");
+        expectRefused({
+            {"power(3,1000)", "power: the result would hold an integer of about 477 digits"},
+            {"expand(power(plus(x,1),50))", "expand: expanding would give up to 51 terms"},
+        }, false, true);
+    }
+    EXPECT_EQ(eval("power(3,1000)").size(), 478u);
+    EXPECT_NE(eval("expand(power(plus(x,1),50))"), "null");
 }
 
 // Chains 10^5 and 10^6 deep give the depth error at once; chains within the
@@ -373,6 +424,21 @@
     // diff has its own, lower limit: one level past kMaxDiffDepth, 501 levels, is refused.
     const Outcome diff = run("diff(" + nested("sin", GinacEngineC::kMaxDiffDepth + 1, "x") + ",x)");
     EXPECT_EQ(diff.reason, "diff: the expression is nested 501 levels deep; the limit for diff is 500");
+    // Both depth limits follow the session's setting, and both are inclusive there too.
+    GinacLimitsS shallow;
+    shallow.depth = 100;
+    shallow.diff_depth = 10;
+    {
+        LimitsGuard limits(shallow);
+        for (const char* function : {"sin", "f"}) {
+            const std::string deepest = nested(function, 100, "x");
+            EXPECT_EQ(eval(deepest), deepest);
+            EXPECT_EQ(run(nested(function, 101, "x")).reason, "the expression is nested 101 levels deep; the limit is 100");
+        }
+        EXPECT_NE(eval("diff(" + nested("sin", 10, "x") + ",x)"), "null");
+        EXPECT_EQ(run("diff(" + nested("sin", 11, "x") + ",x)").reason,
+                  "diff: the expression is nested 11 levels deep; the limit for diff is 10");
+    }
     // Sums and products nested as deep as one likes are flat to GiNaC.
     std::string plus;
     // 200,000 nested plus(x, ...) collapse into 200000*x + 1 and are not refused for depth. The
@@ -436,4 +502,42 @@
     EXPECT_TRUE(session().getRealSymbols().empty());
 }
 
+// Changing the digits or the assumptions leaves the limits, and the reverse.
+TEST(GinacSessionTest, LimitsStandApartFromTheOtherSettings) {
+    EXPECT_EQ(session().getLimits().depth, GinacEngineC::kMaxDepth);
+    GinacLimitsS lowered;
+    lowered.depth = 7;
+    {
+        LimitsGuard limits(lowered);
+        DigitsGuard digits(30);
+        ASSERT_TRUE(session().setAssumptions({{u"x", SymbolAssumptionS::KindE::Positive}}));
+        EXPECT_EQ(session().getLimits().depth, 7u);
+        lowered.depth = 8;
+        session().setLimits(lowered);
+        EXPECT_EQ(session().getDigits(), 30u);
+        EXPECT_EQ(eval("sqrt(power(x,2))"), "x");
+        ASSERT_TRUE(session().setAssumptions({}));
+    }
+    EXPECT_EQ(session().getLimits().depth, GinacEngineC::kMaxDepth);
+}
+
+// A session that is not current evaluates within its own limits, not those of the current one.
+TEST(GinacSessionTest, ASecondSessionKeepsToItsOwnLimits) {
+    session();
+    auto* made = new GinacSessionC();
+    const PointerTC<CASSessionBC> second(made);
+    GinacLimitsS lowered;
+    lowered.depth = 3;
+    made->setLimits(lowered);
+    PointerTC<AlgebraicExpressionC> inside = AlgebraicExpressionC::fromPrefixString(wide(nested("sin", 3, "x")));
+    PointerTC<AlgebraicExpressionC> beyond = AlgebraicExpressionC::fromPrefixString(wide(nested("sin", 4, "x")));
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(beyond);
+    std::u16string reason;
+    EXPECT_TRUE(inside->execute(second, false, &reason));
+    EXPECT_FALSE(beyond->execute(second, false, &reason));
+    EXPECT_EQ(narrow(reason), "the expression is nested 4 levels deep; the limit is 3");
+    EXPECT_TRUE(beyond->execute(false, &reason));
+}
+
 }  // namespace
